A surface whose opacity is turned down to zero can no longer be seen, yet it stays in the 3D scene as long as it is switched visible, so it can still catch picks meant for objects behind it. Treat a fully transparent surface as hidden: take it out of the scene at zero opacity and bring it back once the opacity rises, if it is switched visible.

Whether the sub-tree hangs in the scene is decided in updateGeometryVisibility(), which passes m_parent or null to SetParent() depending on isVisible() alone. The opacityChanged signal is connected only to updateGeometryMaterials. A visible surface going from opacity 0.4 to 0 therefore gets new materials, but its root stays under m_parent. The geometry carries its own picking triangles and priority, independent of the material, so the picking pass probably still hits something the user cannot see.

The cause is that the attachment rule ignores opacity, so I put the rule in one small file-local function, isShown(): the surface is switched visible and its opacity is greater than 0.0. updateGeometryVisibility() uses it, which also covers a surface that already has zero opacity when its presenter is set up. Writing the test as greater than zero matters for odd values: the material description clamps negative opacities to 0 and stores 0 for NaN, and both fail this comparison too. A tiny positive opacity still counts as shown, because I do not want to invent a threshold.

The rule also has to be applied when the opacity changes. Connecting opacityChanged straight to updateGeometryVisibility would work, but every step of an opacity change would then set the parent again and emit geometryUpdated() once more, although the attachment rarely changes. I use a lambda that compares the root's current parent with the expected one and calls the update only when they differ. Going from 0.8 to 0.5 leaves the parent alone; going from 0.4 to 0 detaches the root, and going from 0 to 0.2 attaches it again. A surface that is switched off and goes from 0.5 to 0 already has no parent, so its visibility update does not run. With `this` as the context object, the connection is tied to the presenter's lifetime like its neighbours, and the call inside the lambda is still virtual, so an override is reached.

Order matters when the surface comes back. The new connection follows the material one for the same signal, and Qt calls slots in connection order, so the sub-tree returns with materials already built from the new opacity. The alternative of clearing only the picking geometry would leave an unseen surface in the scene and would require restoring the right picking source afterwards. Detaching reuses what hiding already does: the sub-tree is kept, and colour and transform changes still reach it. The visible consequence is that a zero-opacity surface also loses any highlight silhouette and no longer counts towards the scene's bounds, just like a hidden one.

A test should set the opacity to 0 and check that getRenderGeometryRoot()->GetParent() is null, then raise it and expect the original parent. It should also create a presenter for a surface already at 0, raise the opacity of a switched-off surface and expect it to stay detached, and check that a change between two positive opacities does not cause an additional geometryUpdated() from the visibility update.

@@ -23,6 +23,18 @@
 namespace ViewPanes {
 namespace View3d {
 
+namespace {
+
+// Whether the surface belongs in the scene. A fully transparent surface cannot be seen, so it must
+// not catch picks either and counts as hidden. Negative and NaN opacities fail the comparison as
+// well, in line with the materials, which store 0 for them.
+bool isShown(const Model::Dom::Surface& surface)
+{
+    return surface.isVisible() && surface.getOpacity() > 0.0;
+}
+
+} // namespace
+
 std::unique_ptr<Scene3dSurfacePresenter>
 Scene3dSurfacePresenter::create(std::shared_ptr<Model::Dom::Surface> surface,
                                 std::shared_ptr<vek::scenegraph::Subtree> parent)
@@ -144,6 +156,15 @@
     connect(surface.get(), &Model::Dom::Object::colorChanged, this, &Scene3dSurfacePresenter::updateGeometryMaterials);
     connect(surface.get(), &Model::Dom::Object::opacityChanged, this,
             &Scene3dSurfacePresenter::updateGeometryMaterials);
+    // Opacity also decides whether the surface is shown at all. Unlike the others this goes through
+    // a lambda, so that the visibility update runs only when the opacity reaches or leaves zero and
+    // not at every step between. Connected after the materials, so that a surface coming back
+    // already has its new ones.
+    connect(surface.get(), &Model::Dom::Object::opacityChanged, this, [this] {
+        const auto expectedParent = isShown(*getSurface()) ? m_parent : nullptr;
+        if (m_renderGeometryRoot->GetParent() != expectedParent)
+            updateGeometryVisibility();
+    });
     connect(surface.get(), &Model::Dom::Object::visibilityChanged, this,
             &Scene3dSurfacePresenter::updateGeometryVisibility);
     connect(surface.get(), &Model::Dom::Surface::transformChanged, this,
@@ -198,8 +219,8 @@
 void Scene3dSurfacePresenter::updateGeometryVisibility()
 {
     // Hiding detaches the sub-tree but keeps it, and later colour or transform changes still reach
-    // it, so showing it again needs no rebuild.
-    m_renderGeometryRoot->SetParent(getSurface()->isVisible() ? m_parent : nullptr);
+    // it, so showing it again needs no rebuild. Full transparency counts as hiding.
+    m_renderGeometryRoot->SetParent(isShown(*getSurface()) ? m_parent : nullptr);
     emit geometryUpdated();
 }
 
